The safety copy made before a CRM migration is written straight under its final name, and a file already at that name is kept without being looked at. If the program is killed or the disk fills up while the copy is written, the next start takes the incomplete file for a good backup and migrates without one. A copy should appear under its final name only once it is whole, opens at the expected version and is on disk. A failed attempt should return its error and leave nothing that passes for a backup. Other writers may wait while a copy is made.

The safety copy exists for one moment: a migration goes wrong and somebody needs the database as it was before. `crm_pre_migration_copy` builds the final path with `crm_backup_path`, asks `file_exists` about it, and otherwise runs `VACUUM INTO` with that path as the target. The final name therefore exists from the moment SQLite creates the file, long before the copy is complete.

That would be harmless if the next run could tell a complete copy from an incomplete one, but it can't. When `*copy_exists` is true the function prints `kCopyExists` and returns success. The existence of the name is the only evidence used, and an interrupted `VACUUM INTO` produces the same evidence as a finished one.

Take `studio.db` at version 3, with the process killed halfway through the copy. Under the present lines a partial `studio.db.bak-crm-3` stays on disk. On the next start the version is still 3, the name exists, the message says the copy is being kept, and the migration goes ahead with a useless backup. With the new lines the killed run leaves `studio.db.bak-crm-3.part`. The next start finds no final copy, removes the `.part` file, makes a fresh copy and renames it.

So the core of the solution is to write under a temporary name and rename at the end. The rename stays within one directory, so the final name appears in a single step. Only `make_copy` performs it, and only after `write_part` has succeeded. From then on, the existence test means what the function already assumes it means.

I considered checking an existing copy instead and replacing it when it looks bad. That would mean deleting a file that the header promises to keep, on the strength of a check that could itself fail for a passing reason. I prefer to leave the rule about existing copies alone and make sure that new ones deserve it. A file that already carries the final name is still kept, whatever it holds.

Before the rename I want some proof that the file is usable. `write_part` opens the copy and reads its CRM version with `crm_schema_version`, which makes SQLite read the header and the schema. A `PRAGMA quick_check` would go deeper, but it also reports constraint violations that were already in the source data, and those would then stop a database from opening that opens today. The version comparison tests the copy without judging the user's rows.

The comparison has to be for equality. An empty file is a valid empty database to SQLite, and `crm_schema_version` gives 0 when `crm_settings` is missing. An empty copy of a version 3 database therefore produces a corrupt error saying that the copy has version 0 instead of 3, and it never gets the final name.

A rename can reach the disk before the data does, so a power cut could still leave a good name on bad contents. The standard library has no file sync, but SQLite does: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open file, and its `xSync` method flushes it. `sync_database` does this on the connection that has just read the copy's version. Since `xSync` is called directly, the connection's own message need not describe its failure, so I build the error from the result code alone.

A fixed temporary name brings a new problem. If two processes open the same old database, the second could delete the `.part` file that the first is still writing. A random name would avoid that, but leftovers of killed runs would then pile up with no safe way to tell them from live ones. Instead I take the database's write lock with `Tx::Immediate` for as long as the copy is being made. Any `.part` file found under that lock belongs to a run that has ended.

The lock also settles the version. Today it is read on one connection, which is closed before another makes the copy, so a migration by another process in between could put newer contents under an older version's name. I read the version first without the lock, so that a file at version 0 or at 5 and above returns as cheaply as before. Then I read it again under the lock. If another process has finished the migration while this one waited, `needs_copy(5)` is false and there is nothing to copy.

`VACUUM` refuses to run inside a transaction, so the connection holding the lock cannot make the copy itself. `write_part` opens a second connection for it. `VACUUM INTO` only reads its source, and SQLite lets a reader work beside a connection that holds the write lock without having written, in WAL mode and in rollback-journal mode alike. The visible cost is that another writer waits, and gets a locked error if its busy timeout runs out first. A migration needs the same lock shortly afterwards anyway.

Cleanup has two roles with different handling of failure. Before the copy, `remove_part` must succeed, because `VACUUM INTO` rejects a target that already has content, so its error is returned. After a failed copy or rename it is a best effort, and the first error is the one the caller gets. It also removes the `-journal`, `-wal` and `-shm` files that SQLite may have left beside the temporary name. A missing file is no failure for `std::filesystem::remove`.

The order of closing matters too. `write_part` closes both of its connections before it returns, because some platforms refuse to rename or delete an open file. In `crm_pre_migration_copy` the transaction is declared after its connection, so it rolls back before that connection closes. Nothing is written under it, so a rollback is a proper end and no commit is needed. The text for file system failures moves into `file_failure`, so that `file_exists`, the removal and the rename all report a path and a reason in the same form.

Tests should pin down that a version 3 database yields a copy that opens at version 3 with no `.part` file beside it. A `.part` file filled with junk beforehand must be replaced by a proper copy, and an existing final copy must keep its bytes. A useful failure case puts a non-empty directory at the `.part` name: the call has to return an error, and the final name must not exist. Databases at version 0 and at version 5 should still produce no copy.

@@ -32,6 +32,12 @@
 constexpr const char* kForeignKeysOff = "PRAGMA foreign_keys = OFF";
 constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON";
 constexpr const char* kVacuumInto = "VACUUM INTO ?1";
+// The safety copy is written under its name with this ending and renamed
+// once it is whole, so that a copy under its own name is a finished one.
+constexpr const char* kPartEnding = ".part";
+// The endings of a database's files: its own, and those SQLite may leave
+// beside it.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
 // For reading only: the reports walk the visits by member and time without
 // touching the table. Made at every open and part of no version, so the
 // file reads the same in programs that do not know it.
@@ -56,6 +62,7 @@
     "CREATE INDEX IF NOT EXISTS medical_certificates_expiry ON medical_certificates (expires_on)";
 constexpr const char* kBrokenReferences = "{} riferimenti rotti dopo la migrazione CRM {}";
 constexpr const char* kCopyExists = "migrazione CRM: la copia di sicurezza {} esiste gia', la tengo e proseguo";
+constexpr const char* kCopyWrongVersion = "migrazione CRM: la copia di sicurezza {} ha la versione {} invece di {}";
 
 using store::exec_sql;
 
@@ -66,6 +73,10 @@
     return v->value_or(0);
 }
 
+// Whether a file of this version gets a safety copy: not one without a CRM
+// version, nor one already at the current version or past it.
+bool needs_copy(std::int64_t version) { return version != 0 && version < kCrmSchemaVersion; }
+
 // One short-lived connection opened as the store opens its own.
 struct Conn {
     sqlite3* db = nullptr;
@@ -79,6 +90,23 @@
     if (!conn) return std::unexpected(conn.error());
     c.db = *conn;
     return {};
+}
+
+// Has the system write the connection's database file out to the disk. The
+// file's own method sets no message on the connection, so the failure is
+// told by its code alone.
+VoidResult sync_database(sqlite3* conn) {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods)) rc = SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    if (rc != SQLITE_OK) return std::unexpected(store::store_error_from_sqlite(rc, nullptr));
+    return {};
+}
+
+// A file system failure: the path and the system's reason.
+StoreError file_failure(const std::filesystem::path& p, const std::error_code& ec) {
+    return StoreError::io(fill("{}: {}", {p.string(), ec.message()}));
 }
 
 // Only a missing file counts as "no file"; any other failure to read the
@@ -88,7 +116,7 @@
     auto st = std::filesystem::status(p, ec);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory) return false;
-        return std::unexpected(StoreError::io(fill("{}: {}", {p.string(), ec.message()})));
+        return std::unexpected(file_failure(p, ec));
     }
     return st.type() != std::filesystem::file_type::not_found;
 }
@@ -177,31 +205,91 @@
     return out;
 }
 
+namespace {
+
+// Removes an unfinished copy and the files SQLite left beside it; a missing
+// file is no failure.
+VoidResult remove_part(const std::filesystem::path& part) {
+    for (const char* ending : kDatabaseFiles) {
+        std::filesystem::path file = part;
+        file += ending;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) return std::unexpected(file_failure(file, ec));
+    }
+    return {};
+}
+
+// Copies the database to `part`; a success means that the copy opens at
+// `version` and is on the disk. Both connections are closed on return, so
+// that the file can be renamed or removed.
+VoidResult write_part(const std::filesystem::path& db_path, const std::filesystem::path& part, std::int64_t version) {
+    {
+        Conn from;
+        if (auto r = open_conn(db_path, from); !r) return r;
+        if (auto r = store::Stmt(from.db, kVacuumInto, part.string()).run(); !r) return r;
+    }
+    Conn to;
+    if (auto r = open_conn(part, to); !r) return r;
+    auto held = crm_schema_version(to.db);
+    if (!held) return std::unexpected(held.error());
+    // An empty file opens too, as a database of version 0.
+    if (*held != version)
+        return std::unexpected(
+            StoreError::corrupt(fill(kCopyWrongVersion, {part.string(), int_text(*held), int_text(version)})));
+    return sync_database(to.db);
+}
+
+// Makes the copy under its unfinished name and renames it to `copy`. The
+// caller holds the database's write lock: an unfinished copy found here is
+// the leftover of an interrupted run, never one still being written.
+VoidResult make_copy(const std::filesystem::path& db_path, const std::filesystem::path& copy, std::int64_t version) {
+    std::filesystem::path part = copy;
+    part += kPartEnding;
+    if (auto r = remove_part(part); !r) return r;
+    VoidResult out = write_part(db_path, part, version);
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(part, copy, ec);
+        if (ec) out = std::unexpected(file_failure(copy, ec));
+    }
+    // The first failure is the one to answer, not the cleaning's.
+    if (!out) static_cast<void>(remove_part(part));
+    return out;
+}
+
+}  // namespace
+
 Result<void, StoreError> crm_pre_migration_copy(const std::filesystem::path& db_path) {
     auto exists = file_exists(db_path);
     if (!exists) return std::unexpected(exists.error());
     if (!*exists) return {};
 
-    std::int64_t version = 0;
-    {
-        Conn c;
-        if (auto r = open_conn(db_path, c); !r) return r;
-        auto v = crm_schema_version(c.db);
-        if (!v) return std::unexpected(v.error());
-        version = *v;
-    }
-    if (version == 0 || version >= kCrmSchemaVersion) return {};
-
-    std::filesystem::path copy = crm_backup_path(db_path, version);
+    Conn c;
+    if (auto r = open_conn(db_path, c); !r) return r;
+    auto version = crm_schema_version(c.db);
+    if (!version) return std::unexpected(version.error());
+    if (!needs_copy(*version)) return {};
+
+    // The write lock keeps other programs from migrating the file or making
+    // the same copy meanwhile; one of them may have done so before the lock
+    // was free, so the version is read again. Nothing is written under it:
+    // the guard's rollback at the end only lets the lock go.
+    auto tx = store::Transaction<StoreError>::begin(c.db, store::Tx::Immediate);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    version = crm_schema_version(c.db);
+    if (!version) return std::unexpected(version.error());
+    if (!needs_copy(*version)) return {};
+
+    std::filesystem::path copy = crm_backup_path(db_path, *version);
     auto copy_exists = file_exists(copy);
     if (!copy_exists) return std::unexpected(copy_exists.error());
     if (*copy_exists) {
         std::fprintf(stderr, "%s\n", fill(kCopyExists, {copy.string()}).c_str());
         return {};
     }
-    Conn c;
-    if (auto r = open_conn(db_path, c); !r) return r;
-    return store::Stmt(c.db, kVacuumInto, copy.string()).run();
+    // On connections of its own: VACUUM does not run inside a transaction.
+    return make_copy(db_path, copy, *version);
 }
 
 }  // namespace vt::crm
